When an interrupted change is being finished, a journal or temporary file that cannot be looked at or read is treated as if it were missing or worthless. An unreadable journal is deleted together with the temporary files it names, and success is reported, so the folder can stay half changed for good.

Wanted: in these cases `finishPendingChange()` returns false and leaves the journal and the remaining temporary files in place, so a later call can finish the work. `commit()` then reports Failed with the journal as the failed file, or Unfinished once its own journal stands. Journals that are readable but incomplete or invalid are still discarded.

The promise of this code is that once the journal stands under its name, the change will be completed sooner or later. `finishPendingChange` breaks that promise because it puts two different situations into one condition, `readText(journal, text) && parseJournal(text, names, entries)`. If either half is false, the else branch removes the journal as something this program did not write whole. That is right for a text that fails to parse, but a failed read says nothing about the text.

Take a change that replaces Sudoku_Hard.sds and Sudoku_Medium.sds, killed after the first rename. At the next start the journal exists, but opening it fails, for example with EACCES or because the process has run out of descriptors. Today `readText` returns false, the journal is removed, the temporary file for Sudoku_Medium.sds is cleaned up as a leftover, and the function returns true. The new Hard file then sits beside the old Medium file, and nothing is left to repair it from. With the read checked on its own, the same call returns false and touches nothing, and the next call that can read the journal renames the second file.

`readText` also has a quieter problem. It copies the file with `s << in.rdbuf()` and then checks `in.bad()`, but that insertion reads through the buffer directly and records trouble on `s`, not on `in`. An I/O error halfway therefore yields a shortened text and a result of true. The shortened text has no `end` line, so `parseJournal` rejects it and the journal is deleted after all. Separating the two conditions is not enough unless the read itself is honest.

Checking `s` instead is tempting, but inserting an empty buffer also sets failbit there, so an empty journal would look unreadable and block every later change. I prefer a plain `::read` loop, since the file already uses `::open` and `::close`. A result of 0 means the end was reached, EINTR is retried, and any other error makes the function return false. An empty journal still reads successfully as an empty text, fails to parse and is discarded as before. With this, `<fstream>` has no remaining purpose here, because the `ifstream` in `readText` is probably its only use.

The same confusion exists one step earlier, in the `is_regular_file(symlink_status(...))` checks. When the status call fails for a reason other than a missing name, the type is `file_type::none`, and `is_regular_file` is simply false. For the journal this means going on to delete temporary files that a journal may still need. For a temporary file in `applyJournal` it means `continue`, as if the rename had already happened, after which the journal can be removed with that file never replaced. One small helper with three answers lets both places stop on the unknown case.

I test the type rather than the `error_code`, because the library may also set `ec` for a name that does not exist. A missing file or folder gives `file_type::not_found`, so a folder without a journal goes on as it does now. A folder or link under one of these names still counts as no file, also as now.

Callers already have to handle false from `finishPendingChange`, and its contract describes that result as a change that could not be finished, with the journal left in place. In `commit`, a false result from the first call becomes Failed with the journal path, while a failed look inside `applyJournal` becomes Unfinished. One visible difference is a data folder that cannot be searched: it now gives false at once, because whether a journal exists there is unknown.

A test should set up a valid journal with one temporary file, take away read permission on the journal, and expect false with both files still present. After permission is restored, a second call should return true, put the new content in place and leave no journal. This has to run as an ordinary user, since root ignores the mode bits. Beside it, an empty journal and one without `end` should still be removed with a result of true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +25,18 @@
 void removeFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// What a look at a name finds, a link not followed. Unknown: the look itself failed (no
+// permission, a disk error), so a file may well be there.
+enum class Found { NoFile, File, Unknown };
+
+Found lookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing name is file_type::not_found, not none, though ec may be set for it too.
+    if (status.type() == fs::file_type::none) return Found::Unknown;
+    return fs::is_regular_file(status) ? Found::File : Found::NoFile;
 }
 
 // Makes the folder's renames and removals durable.
@@ -70,7 +81,8 @@
 }
 
 // Step 3 and 4: the temporary files renamed into place, the removals, the journal removed.
-// Each step can be repeated: a temporary file that is gone was renamed already.
+// Each step can be repeated: a temporary file that is gone was renamed already. One that
+// cannot be looked at may still be waiting: the work stops there and the journal stays.
 bool applyJournal(const fs::path& folder, const std::vector<JournalEntry>& entries) {
     for (const auto& e : entries) {
         const fs::path target = folder / e.name;
@@ -82,7 +94,9 @@
             continue;
         }
         const fs::path tmp = rebuildTemporaryPath(target);
-        if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) continue;
+        const Found found = lookAt(tmp);
+        if (found == Found::Unknown) return false;
+        if (found == Found::NoFile) continue;
         if (!step("rename")) return false;
         fs::rename(tmp, target, ec);
         if (ec) return false;
@@ -96,13 +110,19 @@
     return true;
 }
 
+// The whole text of a file; false when it cannot be opened or read to its end.
 bool readText(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out.clear();
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n > 0) out.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -115,19 +135,24 @@
 
 bool finishPendingChange(const fs::path& folder, const std::vector<std::string>& names) {
     const fs::path journal = folder / FileChange::kJournal;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(journal, ec))) {
+    const Found found = lookAt(journal);
+    if (found == Found::Unknown) return false;
+    if (found == Found::File) {
         std::string text;
         std::vector<JournalEntry> entries;
-        if (readText(journal, text) && parseJournal(text, names, entries)) {
+        // A journal that cannot be read may name a change made by half: it stays, and so do
+        // the temporary files it needs.
+        if (!readText(journal, text)) return false;
+        if (parseJournal(text, names, entries)) {
             if (!applyJournal(folder, entries)) return false;
         } else {
             // Not a journal this program wrote whole: there is no change to finish.
+            std::error_code ec;
             fs::remove(journal, ec);
             if (ec) return false;
         }
     }
-    // What a change left before its journal was made.
+    // What a change left before its journal was made; no journal needs these files now.
     removeFile(rebuildTemporaryPath(journal));
     for (const auto& name : names) removeFile(rebuildTemporaryPath(folder / name));
     return true;
